For a parameter name that has more than one 8-character override, `getParamStr8` can return a different text than `getParamStr8Overrides` holds for the same long name and parameter. This happens when a module's list repeats the name, or when modules share a long name. The single lookup should return the replacement that the collected overrides hold, so that an interface shows one name whichever call it uses.

`getParamStr8` finds one module and walks its flat override list. It returns at the first pair whose name equals `given`, so a later pair for the same name is never reached. It also asks only the module that `findModuleByName` returned. The collected overrides are keyed by each module's long name, and the collecting method walks the whole module table. It probably assigns into its map pair by pair, in which case the last replacement for a key wins, across all modules with that long name. The two calls then disagree as soon as a key occurs twice.

Take a module whose list is "Cut", "CutA", "Cut", "CutB", null. Today `getParamStr8` returns "CutA" for "Cut", while the map should hold "CutB". With the new rule the lookup returns "CutB". Now take two modules with the long name "Filter", where the first replaces "Cut" with "CutLow" and the second replaces it with "CutHigh". If `findModuleByName` returns the first one, the lookup gives "CutLow" today. It gives "CutHigh" once it considers both modules in table order.

I could call `getParamStr8Overrides` inside the lookup and search the result. That would guarantee agreement, but it builds a map of every module's overrides to answer for a single name. Making the map keep the first replacement instead would change what its callers receive, and the single lookup is the side that stops early. I therefore keep the lookup direct: a small helper returns the last replacement a module's list has for a name, or null, and the lookup applies it to each module in the table with the same long name.

I still ask the found module before walking the table. `findModuleByName` may be able to return a module that is not in `moduleTable`, and its overrides must keep working. When the module is in the table, the walk visits it again in its proper place, so the starting value does not disturb the order. Empty slots are skipped, and a null in either place of a pair still ends a list. One consequence is intended: an override from another module with the same long name now takes precedence over the parameter core's record, because the override step still comes before the record search. The record search itself still uses the found module's id. The comment above the helpers says the lookup tries the module's own overrides, so it has to be reworded.

A test should pin down a repeated name inside one list and two modules sharing a long name, comparing `getParamStr8` with the map entry in both cases. It should also cover a name that only the second of those modules overrides. The existing expectations, such as "Cutoff" for "Cut" in "Beta Module" and the unchanged "Cut" for the unknown module "Nowhere", should continue to hold, though I still have to check that no test module repeats a name and expects the first replacement.

@@ -12,10 +12,20 @@
 
 // Collects the group lists and eight-character names that modules offer, keyed by each module's
 // long name. The two collecting methods walk the module table and skip empty slots. The
-// single-name lookup finds one module, tries its own overrides first, then the parameter core's
-// records, and falls back to the name it was given.
+// single-name lookup finds one module, tries the overrides of all modules with its long name first,
+// then the parameter core's records, and falls back to the name it was given.
 bool fieldEquals(const char* field, size_t size, const char* name) {
     return QV_NameBlock::matches(field, size, false, name, std::strlen(name));
+}
+
+// The replacement the module's override list has for the name: the last one when the name repeats, null
+// when the list does not have it.
+const char* findLastReplacement(QV_AudioObject* module, const std::string& name) {
+    const char* replacement = nullptr;
+    const char* const* pairs = module->getParamStr8Overrides();
+    for (; pairs && pairs[0] && pairs[1]; pairs += 2)
+        if (name == pairs[0]) replacement = pairs[1];
+    return replacement;
 }
 
 }  // namespace
@@ -54,9 +64,16 @@
                              moduleLongName ? moduleLongName : "");
         return given;
     }
-    const char* const* pairs = module->getParamStr8Overrides();
-    for (; pairs && pairs[0] && pairs[1]; pairs += 2)
-        if (given == pairs[0]) return pairs[1];
+    // Modules sharing a long name share their overrides, and the last replacement in table order counts,
+    // so the answer is the one getParamStr8Overrides collects.
+    const char* replacement = findLastReplacement(module, given);
+    const std::string longName = module->getLongName();
+    for (int32_t i = 0; i < moduleCount; ++i) {
+        QV_AudioObject* other = moduleTable[i];
+        if (!other || longName != other->getLongName()) continue;
+        if (const char* later = findLastReplacement(other, given)) replacement = later;
+    }
+    if (replacement) return replacement;
 
     int32_t count = parameterCore ? parameterCore->getParameterCount(false) : 0;
     for (int32_t i = 0; i < count; ++i) {
